When writing the cookie file fails, the jar logs a warning and drops the matter. The cookies stay unsaved until another cookie happens to change, and closing the program does not write them either, so the probe may start the next session without its login. A failed save should be tried again on its own, at growing intervals of at most five minutes, and once more when the jar is destroyed. Repeated failures should not flood the log: warn at the first one, and again if that last write fails. A new cookie change or a newly set file should bring back the usual one-second delay.

The jar saves through a single-shot timer, `m_save`, with an interval of 1000 ms. `changed()` starts it when a file is set, and the timeout runs `saveNow()`, which serialises `allCookies()` and hands the bytes to `writeFileAtomically`. If that returns an error text, the text goes to `qWarning` and the function ends. The timer has already fired by then, so nothing is left that would try the write again.

The destructor makes this worse. It calls `saveNow()` only if `m_save.isActive()`, and its comment says that with no pending change the file is already current. After a failed write that is false: the timer is idle, the file is stale, and the destructor skips the one write that could still put it right.

This matters because the browser's cookie store tells the jar of changes only, never of the cookies it already holds at startup. A login cookie typically arrives once and then stays as it is. If the single write after its arrival fails, perhaps because another program holds the file for a moment or the disk is briefly full, the next start loads an old copy and the probe sends its requests without the login.

Take a cookie added at second 0, with the file locked until second 5. Under the present code the write at second 1 fails, a warning is logged, and the cookie is still unsaved at exit unless another one changes. With retries that double the wait, the write fails at second 1, fails again 2 seconds later at second 3, and succeeds 4 seconds after that, at second 7. If the program closes at second 4 instead, the timer is active, so the destructor makes its attempt.

I want the retry to use the timer that is already there. An active `m_save` already means that a write is owed, and the destructor already relies on that meaning, so restarting it after a failure corrects the shutdown case without a separate flag. A second timer would have to be kept in step with the first, and it would also need a new member in the header, which this change does not otherwise require.

A fixed one-second retry would be simpler, but it suits only short locks. On a read-only folder it would serialise the jar and touch the disk every second for as long as the program runs. Doubling handles both cases: the waits are 2000, 4000, 8000 ms and so on up to 256000 ms, and the next one would be 512000 ms but is capped at 300000 ms. I prefer a cap to a limit on the number of tries, because a disk that is cleared after an hour should still get the cookies.

The timer's interval can also record how far a run of failures has got. At 1000 ms there has been no failure since the last change or successful write; any larger value is the wait that preceded the current retry. The next wait follows from it directly, and a successful write sets it back to 1000 ms. Because this gives the interval a second meaning, I want the comment at the top of the file to say so.

That makes `changed()` a place that has to be adjusted. It calls `m_save.start()` without an argument, which reuses whatever interval is set. After several failures, a new cookie would then wait minutes instead of one second. Passing the ordinary delay explicitly keeps the one-second promise in its comment, and it also begins a new run of failures, so the next failed write is reported again, just as a failure after a change is today.

`keepIn` has a similar problem. If it names another file while a retry is waiting, the long wait was caused by the old file and says nothing about the new one. In that case I restart the timer with the ordinary delay, so the owed write goes to the new file after a second. The check is on the interval being longer than the ordinary delay, which leaves a normal pending save untouched. Loading the stored cookies works as before.

The warning needs care, since retries would otherwise repeat the same line for hours. I report a failure only when the interval is still the ordinary one, which means the first failure of a run. The cost is that a direct second call to `saveNow()` during the same run fails silently, whereas today it warns. The destructor is different: a failure there loses the changes for good, so I set the interval back first and the warning appears even in the middle of a run.

A failed `saveNow()` inside the destructor starts the timer again, which looks odd but is harmless, because `m_save` is a member and is destroyed right after the destructor body. Each retry also builds its bytes afresh from `allCookies()`, so it writes the jar as it stands at that moment and not an outdated snapshot. The format of the file and its owner-only permissions are not affected.

A test can point `keepIn` at a path inside a folder that does not exist yet, add a cookie, let the first write fail, then create the folder and wait for the file to appear without any further change. This assumes that `writeFileAtomically` does not create the folder itself, which still has to be checked. A second test should destroy the jar while a retry is pending and expect the cookie in the file. A third should add a cookie after several failures and expect the write about one second later. The warnings are worth pinning down too: one for the first failure, none for the timed retries that follow it.

@@ -4,6 +4,11 @@
  * restarts a one-second single-shot timer. When the timer fires, saveNow writes all cookies to the
  * file named by keepIn. Changes are saved only after keepIn has set a file, and keepIn replaces
  * whatever the jar held with the stored cookies.
+ *
+ * A write that fails is tried again on the same timer, after a wait that doubles with each failure
+ * up to a limit. So an active timer always means that a write is still owed, and the timer's
+ * interval tells how far a run of failures has got: saveDelayMs means that none has happened since
+ * the last change or the last successful write.
  */
 #include "watch/browsercookiejar.h"
 
@@ -16,6 +21,19 @@
 #include <algorithm>
 
 namespace {
+// The wait between the last change of a burst and the write.
+constexpr int saveDelayMs = 1000;
+// The longest wait between two tries of a write that keeps failing.
+constexpr int longestRetryDelayMs = 5 * 60 * 1000;
+
+// The wait before the next try, given the wait that came before the try that has just failed.
+// Doubling gets past a short lock within seconds, yet does not keep hammering a full disk or a
+// read-only folder.
+int retryDelayAfter(int delayMs)
+{
+    return std::min(delayMs * 2, longestRetryDelayMs);
+}
+
 bool fitsInHeader(const QByteArray &bytes)
 {
     // Control bytes and DEL could break the header line, and ';' would end the name=value pair
@@ -32,16 +50,20 @@
 {
     // Pages set cookies in bursts: one write for the burst.
     m_save.setSingleShot(true);
-    m_save.setInterval(1000);
+    m_save.setInterval(saveDelayMs);
     connect(&m_save, &QTimer::timeout, this, &BrowserCookieJar::saveNow);
 }
 
 BrowserCookieJar::~BrowserCookieJar()
 {
-    // Flushes only a write still waiting on the timer; with no pending change the file is already
-    // current.
-    if (m_save.isActive())
+    // Flushes only a write still waiting on the timer, be it for a new change or the next try of a
+    // failed one; with neither pending the file is already current.
+    if (m_save.isActive()) {
+        // Nothing tries again after this one, so its failure is reported even if an earlier one
+        // of the same run has been.
+        m_save.setInterval(saveDelayMs);
         saveNow();
+    }
 }
 
 void BrowserCookieJar::addCookie(const QNetworkCookie &cookie)
@@ -66,6 +88,10 @@
 void BrowserCookieJar::keepIn(const QString &file)
 {
     m_file = file;
+    // A longer wait comes from failures with the file kept until now and says nothing about this
+    // one, so the write still owed goes to the new file after the usual delay.
+    if (m_save.interval() > saveDelayMs)
+        m_save.start(saveDelayMs);
     QFile stored(file);
     // A missing or unreadable file leaves the jar as it was, but the path is still remembered, so
     // later changes create the file.
@@ -88,9 +114,10 @@
 void BrowserCookieJar::changed()
 {
     // Restarting the timer pushes the write back, so a burst of changes ends in a single write one
-    // second after its last change.
+    // second after its last change. The delay is given each time because the interval may have
+    // grown through failed writes: a new change does not sit out their longer wait.
     if (!m_file.isEmpty())
-        m_save.start();
+        m_save.start(saveDelayMs);
 }
 
 void BrowserCookieJar::saveNow()
@@ -102,8 +129,18 @@
     for (const QNetworkCookie &cookie : allCookies())
         bytes += cookie.toRawForm(QNetworkCookie::Full) + '\n';
     const QString error = writeFileAtomically(m_file, bytes, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!error.isEmpty())
+    if (error.isEmpty()) {
+        // The run of failures, if there was one, is over.
+        m_save.setInterval(saveDelayMs);
+        return;
+    }
+    // Only the first failure of a run is reported; the tries that follow would repeat it for as
+    // long as the cause lasts.
+    const int lastDelay = m_save.interval();
+    if (lastDelay == saveDelayMs)
         qWarning("%s", qPrintable(error));
+    // The next try writes the cookies the jar holds by then, not the bytes that failed now.
+    m_save.start(retryDelayAfter(lastDelay));
 }
 
 QByteArray BrowserCookieJar::cookieHeader(const QUrl &url) const
